The sheet that asks which of two readings of a file is right can fail to show what it asks about. An excerpt wider than its label wraps onto a second row, and the label has only one row per line, so later excerpts can be pushed out of view. A difference that is a control character shows nothing readable, and a cut can split a surrogate pair. Each excerpt should take a single row, keep the first difference in it and show that difference visibly, with both readings still starting at the same character. Short ordinary lines should look as they do today.

The sheet gives each reading a label of excerpts, and that label is exactly `int(lines.size()) * LineHeight` high, so every line has one 16-pixel row. That height is only right if each excerpt really takes one row, and nothing in the present code makes sure of it.

`excerpt` limits a line by character count alone: 24 characters before the first difference and 64 in all, plus an ellipsis on each cut side. The label is `TextWidth - 12` wide, which is 425 pixels. It is also set multiline, and `Label` documents that as wrapping inside a frame that does not grow. How wide 64 characters are depends on the font and on the letters, and nothing compares the two.

Take a line of 200 characters that first differs at 100, in a font where every character, the ellipsis included, advances 7 pixels. The present code takes characters 76 to 139 and adds two ellipses. That makes 66 characters, or 462 pixels, so the excerpt wraps onto a second row. Three such lines need six rows in a frame 48 pixels high, so half of what the user has to compare has no room.

The same function has two other ways of spoiling a row. It replaces only tabs, so any other control character goes to the label as it is. That matters most when the control character is itself the difference. A Windows-1252 apostrophe, byte 0x92, is U+0092 when the byte is taken as ISO-8859-15. That reading then shows no proper character at the very place the user is asked to judge.

The last one is the cut. `line.mid(start, CharactersShown)` counts UTF-16 code units and can start or stop between the two halves of a surrogate pair. With a character outside the basic plane at indices 75 and 76 and a first difference at 100, the excerpt starts at 76, on a lone low surrogate. Such characters are probably rare in these files, but the header of `ExchangeText` says that valid UTF-8 can be kept inside a one-byte reading, so they can occur.

The obvious short remedy is to pass each excerpt through `QFontMetrics::elidedText`. I decide against it because it knows nothing of where the difference is: with a wide font it would cut from the end and could remove the difference itself. It would also shorten each reading on its own. Lowering `CharactersShown` is no better, since any fixed count is too generous for some font and needlessly short for another.

Making the label or the sheet taller would only move the guess elsewhere. The row height is used both in `addReading` and in the placing of the blocks, and a wrapped excerpt would still ruin the comparison, because the same character would no longer stand on matching rows. I therefore keep the layout and make the excerpts respect it.

So the amount shown becomes an `Extent`, the characters before the difference and the total, and `fittingExtent` chooses it for both readings of a line together. It starts from today's limits and shortens the total while either excerpt is too wide, stopping two code units from the start of the difference. Only if that is still too wide does it give up context before the difference. Both readings then use the same extent and start at the same character.

In the 7-pixel example the new code goes down to 58 characters. With the two ellipses that is 60 characters, or 420 pixels, and the excerpt covers 76 to 133 with the difference at 100 well inside. In a font of 20 pixels a character, dropping the end is not enough: 26 characters and two ellipses take 560 pixels. The second loop then goes down to 17 characters before the difference and 19 in all, which again makes 420 pixels.

The comparison is strict, below `LinesWidth` rather than equal to it. `horizontalAdvance` gives whole pixels, and a fraction rounded away could still make the label wrap an excerpt that seems to fit exactly. Giving up one pixel costs nothing. The width comes from one constant that the label's frame uses too, so the measure and the frame cannot drift apart.

The measure has to use the font of the labels, and the excerpts are needed before those labels exist. I take the metrics from a temporary `Label` with the same parent, which gets the same font by the same route and is destroyed at once. Using the metrics of the question's label would be shorter, but its font may have been set differently. `Window` also declares a private `fitTexts`, and whether it touches the font of these labels when the sheet is shown still has to be checked.

For characters, a tab stays a space, and other control characters and the Unicode line and paragraph separators become U+FFFD. The replacement is one for one, so the index of the difference stays valid, and it happens before measuring, so the width is that of the text really shown. For cuts, `cutBefore` steps back one code unit when the index falls inside a pair. In the earlier example the start moves from 76 to 75 and the pair stays whole. At the end of an excerpt the pair is left out instead, and the two-unit minimum keeps the differing character in even when it is a pair.

Short lines must not change. For « café » against « cafÈ » the difference is at 3, so the extent is 3 before and 64 in all, the excerpt runs from 0 to 4, and there is no ellipsis, as in the present code. A long line whose excerpts fit also keeps its 64 characters, since neither loop runs. A difference near the start still shows the first 64 characters, because the end is counted from the start of the excerpt and not from the difference.

A test can build the sheet from a `Question` and read `LikelierLines()` and `RivalLines()`. It should check that three very wide lines give exactly three rows, each narrower than its label by that label's own font metrics, and that the differing character is still in every row. It should also cover U+0092 against an apostrophe, a surrogate pair at the start of the cut, and a short line that comes out unchanged. Widths should be compared with the metrics in use rather than with fixed counts, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Asks the user which of two readings of a file is right and returns the encoding chosen. Choisit
  * gathers at most three lines that read differently in the likelier encoding and its rival, then
  * either hands that question to the installed answer or builds the sheet. The constructor lays out
- * one block of excerpts for each reading and three buttons, whose clicks answer Probable, Autre or
- * Annuler through Repond. The sheet deletes itself on close, so Choisit holds it through a
- * QPointer; the accessors give out the buttons and the two labels of lines.
+ * one block of excerpts for each reading, every excerpt cut to a single row that holds the first
+ * difference, and three buttons, whose clicks answer Probable, Autre or Annuler through Repond. The
+ * sheet deletes itself on close, so Choisit holds it through a QPointer; the accessors give out the
+ * buttons and the two labels of lines.
  */
 #include "exchange/FeuilleLecture.h"
 
@@ -14,6 +15,7 @@
 #include "framework/gui/PushButton.h"
 #include "text/mDialogs.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 using framework::Label;
@@ -25,6 +27,9 @@
 constexpr int TextLeft = 70;
 // 520 - 70 - 13 = 437 pixels, which leaves a 13-pixel margin on the right as on the left.
 constexpr int TextWidth = SheetWidth - TextLeft - 13;
+// The lines stand a little to the right of their heading, which leaves them 437 - 12 = 425 pixels.
+constexpr int LinesIndent = 12;
+constexpr int LinesWidth = TextWidth - LinesIndent;
 constexpr int LineHeight = 16;
 constexpr int QuestionHeight = 44;
 constexpr int ButtonHeight = 20;
@@ -32,9 +37,12 @@
 // readings first differ.
 constexpr int LinesShown = 3;
 // With a first difference at 100, the excerpt starts at 76 and runs 64 characters to 139, and each
-// cut side gets an ellipsis.
+// cut side gets an ellipsis. These are the most shown: an excerpt too wide for its row gets fewer.
 constexpr qsizetype CharactersBefore = 24;
 constexpr qsizetype CharactersShown = 64;
+// What an excerpt always keeps from the first difference on: two UTF-16 units, since the
+// character that differs may be a surrogate pair.
+constexpr qsizetype DifferenceLength = 2;
 
 // Shared by every call: when it tests true, Choisit returns its result and no sheet is shown.
 FeuilleLecture::Answer& installedAnswer()
@@ -62,18 +70,55 @@
     return {};
 }
 
+// How much of a line an excerpt holds: the characters before the first difference, and all the
+// characters shown, those included.
+struct Extent
+{
+    qsizetype before;
+    qsizetype shown;
+};
+
+// `index`, or the one before it where a cut at `index` would part a surrogate pair.
+qsizetype cutBefore(const QString& line, qsizetype index)
+{
+    const bool partsPair = index > 0 && index < line.size() && line[index - 1].isHighSurrogate()
+                           && line[index].isLowSurrogate();
+    return partsPair ? index - 1 : index;
+}
+
+// What the sheet shows for a character: always one for one, so that the two readings still line up.
+QChar shownAs(QChar character)
+{
+    // A tab shows as a space; the sheet has no columns.
+    if (character == u'\t')
+        return u' ';
+    switch (character.category()) {
+    // These have no shape of their own or would start a new row: a mark stands for them, as one of
+    // them may be the very difference the user has to see.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return character;
+    }
+}
+
 // The part of a line around `at`, where its two readings first differ: a
 // line of a bank's export may be longer than the sheet is wide.
-QString excerpt(const QString& line, qsizetype at)
-{
-    const qsizetype start = qMax<qsizetype>(0, at - CharactersBefore);
-    QString shown = line.mid(start, CharactersShown);
+QString excerpt(const QString& line, qsizetype at, const Extent& extent)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - extent.before);
+    const qsizetype start = cutBefore(line, from);
+    const qsizetype end = cutBefore(line, qMin<qsizetype>(line.size(), from + extent.shown));
+    QString shown = line.mid(start, end - start);
+    for (QChar& character : shown)
+        character = shownAs(character);
     if (start > 0)
         shown.prepend(u'…');
-    if (start + CharactersShown < line.size())
+    if (end < line.size())
         shown.append(u'…');
-    // A tab shows as a space; the sheet has no columns.
-    return shown.replace(u'\t', u' ');
+    return shown;
 }
 
 // The index of the first differing character, or the shorter length when one line begins the
@@ -86,6 +131,27 @@
     return at;
 }
 
+// The extent that lets the excerpts of both readings of a line fit on one row each. Characters are
+// given up at the end first; those before the difference go only when nothing else is left to cut,
+// and the difference itself always stays.
+Extent fittingExtent(const QString& first, const QString& second, qsizetype at, const QFontMetrics& metrics)
+{
+    // Strictly narrower than the row: the advance is in whole pixels, and a fraction rounded away
+    // could still make the label wrap.
+    const auto fits = [&](const Extent& extent) {
+        return metrics.horizontalAdvance(excerpt(first, at, extent)) < LinesWidth
+               && metrics.horizontalAdvance(excerpt(second, at, extent)) < LinesWidth;
+    };
+    Extent extent{qMin<qsizetype>(at, CharactersBefore), CharactersShown};
+    while (extent.shown > extent.before + DifferenceLength && !fits(extent))
+        --extent.shown;
+    while (extent.before > 0 && !fits(extent)) {
+        --extent.before;
+        --extent.shown;
+    }
+    return extent;
+}
+
 // Question, a 26-pixel gap, two blocks (a 16-pixel heading, 4 of gap, 16 a line, 8 of gap), a
 // button and a 13-pixel margin: with 3 lines, 44 + 26 + 2 × 76 + 20 + 13 = 255.
 int heightFor(qsizetype lines)
@@ -99,14 +165,18 @@
     : FeuilleConfirmation(SheetWidth, heightFor(question.lines.size()), QRect(TextLeft, 13, TextWidth, QuestionHeight),
                           ExchangeMessages::QuestionLecture())
 {
-    // Both excerpts of a line start from the same difference, so that the two readings line up
-    // character by character.
+    // The excerpts are measured before their labels exist: a passing label in the same place has
+    // the font those will have.
+    const QFontMetrics metrics = Label(Content(), QRect(), QString()).fontMetrics();
+    // Both excerpts of a line start from the same difference and have the same extent, so that the
+    // two readings line up character by character.
     QStringList likelier;
     QStringList rival;
     for (const auto& [first, second] : question.lines) {
         const qsizetype at = firstDifference(first, second);
-        likelier << excerpt(first, at);
-        rival << excerpt(second, at);
+        const Extent extent = fittingExtent(first, second, at, metrics);
+        likelier << excerpt(first, at, extent);
+        rival << excerpt(second, at, extent);
     }
     // The same block term as in heightFor; changing one without the other would make the blocks
     // overlap the buttons.
@@ -121,8 +191,10 @@
     // The heading is owned by Content() and not kept.
     new Label(Content(), QRect(TextLeft, top, TextWidth, LineHeight), ExchangeMessages::LectureEn(name));
     auto* shown = new Label(Content(),
-                            QRect(TextLeft + 12, top + LineHeight + 4, TextWidth - 12, int(lines.size()) * LineHeight),
+                            QRect(TextLeft + LinesIndent, top + LineHeight + 4, LinesWidth,
+                                  int(lines.size()) * LineHeight),
                             lines.join(u'\n'));
+    // One row a line, as the height above counts them: the excerpts are already cut to LinesWidth.
     shown->SetMultiline(true);
     // Plain text, so that a line holding markup characters is shown as it reads.
     shown->setTextFormat(Qt::PlainText);
